The tests of SharedText::ForEachPiece concentrate on one long mapped file. They do not pin down what a pass does with an empty text, with a text of a single line around the piece size, or with a text held in memory. The check for stopping early counts two visits but never looks at what was visited. Please cover those cases: an empty text gives no pieces, one line gives one piece, memory and mapping give the same pieces, and a stopped pass visits the first pieces and leaves the next pass unaffected. Otherwise a mistake at these boundaries could go unnoticed.

The present check for an early stop is weak. It keeps a counter called visited, returns false on the second visit, and expects the counter to be 2. The lambda does not even name its std::string_view parameter, so the check proves when the pass stops but says nothing about which text was handed over before that. Nothing after that count runs another pass either, so a stopped pass that disturbed the text would not be noticed at that point.

The other gap is the kind of text. The comment above the long test speaks of a mapped file whose pages come back unchanged, and that is the interesting case for Bytes::LetGo. But LetGo is documented to do nothing for bytes that are not a mapping, and a SharedText built from a std::string is held in memory. Callers can pass over either kind in the same way, so both deserve a check, and so do the smallest inputs.

I want the new expectations to rest on the documented contract, not on a guess about how PieceEnd searches. The header says that each piece ends just after a line feed or at the end of the text, and that a piece is about kPieceBytes long or one whole longer line. The word "about" means I should not demand exact cuts in a text of several lines. A text of one line, however, has a single permitted end, so exactly one piece follows from the contract whatever its length.

I therefore choose lengths of 1, kPieceBytes - 1, kPieceBytes and kPieceBytes + 5, all without a line feed. They surround the point where a text stops fitting in a piece. With kPieceBytes at 1048576, the last length is 1048581 bytes, and the new test expects one piece equal to that whole line. A search that gave up at the piece size and cut the line there would yield two pieces and fail the size assertion. For an empty text the loop in ForEachPiece has nothing to visit, so I expect an empty list for the default text, for "" and for the bytes 0 and 'a', whose text ends before the first byte.

Several checks need the pieces as values, so a small helper, PiecesOf, runs a whole pass and returns copies in a std::vector<std::string>. The copies matter: a std::string_view into a mapping remains valid while the text lives, but comparing it later would touch released pages again and mix two questions. I leave the detailed checks in the long test where they are, because they examine each piece as it is visited and the helper only collects.

For the long text I collect the pieces once as whole, confirm that there are as many as the earlier pass counted, and compare them with the pieces of SharedText(content). SharedText has no access to whether its Bytes are mapped, so the cuts should depend on the content alone. Comparing whole vectors is stricter than comparing joined text, since it also catches a cut that moves.

The stop check then records the visited pieces instead of counting them. Suppose a faulty pass handed over the first piece twice before it stopped: the present counter still reaches 2 and the check passes, while the new comparison of visited[1] with whole[1] fails. I keep the requirement of exactly two visits, but as an ASSERT_EQ, because the next line indexes both positions. A further full pass must equal whole, which shows that stopping leaves no position behind and that released pages read back the same.

One practical detail concerns failure output. These strings can exceed a megabyte, so I compare them with EXPECT_TRUE and ==, which keeps a failure from printing both sides in full. In the one-line test I add the length to the message, so that a failing size is still identified. The standard headers for std::string, std::string_view and std::vector are included directly, since the helper uses all three.

@@ -1,6 +1,10 @@
 #include "platform/sys/shared_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/file_read.h"
 #include "tests/support/temp_folder.h"
@@ -8,11 +12,38 @@
 namespace rh::sys {
 namespace {
 
+// Copies of the pieces that a whole pass over `text` visits, in order.
+std::vector<std::string> PiecesOf(const SharedText& text) {
+  std::vector<std::string> pieces;
+  text.ForEachPiece([&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return true;
+  });
+  return pieces;
+}
+
 TEST(SharedTextTest, TheTextOfBytesEndsAtTheFirstZeroByte) {
   EXPECT_EQ(SharedText::FromBytes(Bytes{'a', 'b', 0, 'c'}).View(), "ab");
   EXPECT_EQ(SharedText::FromBytes(Bytes{'a', 0xb0, 0xa1}).View(), "a\xb0\xa1");
   EXPECT_EQ(SharedText::FromBytes(Bytes{0, 'a'}).View(), "");
   EXPECT_EQ(SharedText::FromBytes(Bytes{}).View(), "");
+}
+
+TEST(SharedTextTest, AnEmptyTextHasNoPieces) {
+  EXPECT_TRUE(PiecesOf(SharedText()).empty());
+  EXPECT_TRUE(PiecesOf(SharedText("")).empty());
+  EXPECT_TRUE(PiecesOf(SharedText::FromBytes(Bytes{0, 'a'})).empty());
+}
+
+// Without a line feed, a piece can end only at the end of the text, however long that is.
+TEST(SharedTextTest, ATextOfOneLineIsOnePiece) {
+  constexpr std::size_t kPiece = SharedText::kPieceBytes;
+  for (const std::size_t length : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 5}) {
+    const std::string line(length, 'w');
+    const std::vector<std::string> pieces = PiecesOf(SharedText(line));
+    ASSERT_EQ(pieces.size(), 1u) << length << " bytes";
+    EXPECT_TRUE(pieces.front() == line) << length << " bytes";
+  }
 }
 
 // The pieces are the whole text in order; each ends at a line end or the text's end, and is no
@@ -50,9 +81,19 @@
   EXPECT_GE(pieces, 4u);
   EXPECT_EQ(text.View(), content);
 
-  std::size_t visited = 0;
-  text.ForEachPiece([&](std::string_view) { return ++visited < 2; });
-  EXPECT_EQ(visited, 2u);  // false stops the pass
+  // The same text held in memory has the same pieces.
+  const std::vector<std::string> whole = PiecesOf(text);
+  EXPECT_EQ(whole.size(), pieces);
+  EXPECT_TRUE(PiecesOf(SharedText(content)) == whole);
+
+  std::vector<std::string> visited;
+  text.ForEachPiece([&](std::string_view piece) {
+    visited.emplace_back(piece);
+    return visited.size() < 2;
+  });
+  ASSERT_EQ(visited.size(), 2u);  // false stops the pass
+  EXPECT_TRUE(visited[0] == whole[0] && visited[1] == whole[1]);
+  EXPECT_TRUE(PiecesOf(text) == whole);  // the next pass starts over
 }
 
 TEST(SharedTextTest, CopiesShareTheTextAndCompareByContent) {
